When writing an ISO file goes wrong, the log says too little to find the cause. A size mismatch gives no figures, an abort or a failed copy does not say how far it got, and a failed copy does not name the step. An image stream that ends early is not mentioned at all. Log the sizes or the progress just before the existing error in the first three cases, name the failed step, and warn when the stream falls short. Existing message texts, results and the log of a complete write should stay as they are.

WriteImageFile has several ways to end badly, and its messages hide the figures it already holds. The size check compares stream.Size() with the block count times the block size, but on a mismatch it only sends "Block size * totalblocks <> totalsize!". With TotalBlocks 1000, BlockSize 2048 and a stream of 2045952 bytes, the reader of the log cannot tell that the stream is exactly one block short of 2048000. That difference matters, because one missing block suggests a different fault from a stream of 0 bytes.

The copy loop has the same problem. An abort sends "Aborted" and an exception sends "Error writing ISO file : " plus the exception's text, and neither says how much was copied. The prefix also says writing whatever failed, although stream.Read, file->Write and file->Commit all sit inside the one try block. The stream raises EDiscError and the atomic file raises EStreamError, but the catch takes std::exception, so only the wording of what() hints at the side the failure came from.

The most serious gap is the quiet one. If Read answers 0 before block reaches totalBlocks, the loop breaks, Commit runs and "ISO file writtten." follows. The size check does not rule this out, because it trusts what Size() claims, not what Read later delivers. Take 1000 blocks of 2048 bytes where the stream ends after two batches. Today the file is committed with 1048576 bytes and the log looks like that of a complete image. With the change, a warning comes before Commit: "The image stream ended early: 512 of 1000 blocks (1048576 of 2048000 bytes) written."

I considered making a short stream an error that returns false. That is arguably the better end state, but it changes the result for the callers, and create_iso_action.cpp keeps the returned value as written. What I want here is a log that tells the truth, so the outcome stays and the warning makes the case visible. Whether such an image should be refused is a separate decision.

The existing texts stay exactly as they are, because something may match on them. I therefore put the figures in a message of their own instead of extending the old strings. That message goes before the error, so the error remains the last message of the failed call. It uses TStatusTag::Information. Debug looks tempting, but message groups compare tags by ordinal and Debug outranks Error, so a Debug line would raise the group above the failure it explains. The short stream gets Warning, which outranks both Information and Success, so the later success message cannot cover it up.

To report progress from the catch, block has to outlive the loop, so it moves out of the for statement and the loop becomes a while with the same condition. I also need a byte count beside it, because block is rounded up: a last read of 5000 bytes counts as three blocks of 2048. The early-end test therefore compares bytes with the image size, which also catches a stream whose final part is short even though the block count comes out complete. Both counters advance only after file->Write returns, so a batch whose write raises is not counted as written.

For the failing step, a small text variable is set before the read, before the write and before Commit. Separate try blocks around each call would give the same information, but they would repeat the same handling three times. If the third read raises in the 1000-block example, the log today holds, after "Writing to file...", only the error with the exception's text. It will first say "Failed while reading the image stream, with 512 of 1000 blocks (1048576 of 2048000 bytes) written." and then give the same error as before.

The product of block count and block size is now needed in several places, so it is computed once, still widened to 64 bits before multiplying. The stream's size is also read once into a local, so the figure in the message is the one that was compared. An image of zero blocks skips the loop, and zero bytes are not fewer than zero, so no warning appears. An abort noticed after the final batch reports all blocks as written, which is accurate because the check follows the write.

Tests should pin down the mismatch figures, the counts before "Aborted", and the step named for a stream whose Read raises on its second call. One more should use a stream that claims the full size but ends early, and expect the warning followed by the success message. A complete write should be checked to send no additional messages.

@@ -2,8 +2,9 @@
  * Copies a finished image stream to disk in batches of up to 256 blocks. WriteImageFile first
  * checks the stream's length against the block geometry, then opens the output, and only then
  * enters the copy loop, where a batch moves the block count, the progress and the abort check
- * forward. Failures are reported through params and answered with false; Commit comes after the
- * loop, once the data is written.
+ * forward. Failures are reported through params and answered with false; a failed size check, an
+ * abort and a failed copy log their figures just before the error. A stream that ends early is
+ * warned of, no more. Commit comes after the loop, once the data is written.
  */
 #include "plugins/cdburner/image_file_writer.h"
 
@@ -22,6 +23,13 @@
 // Blocks read and written at a time: the progress and the abort check follow each batch.
 constexpr uint32_t kBlocksPerBatch = 256;
 
+// How far a copy came, for the log: "512 of 1000 blocks (1048576 of 2048000 bytes)". The bytes
+// are told too, since a partial block counts as a whole one.
+std::string CopiedSoFar(uint32_t block, uint32_t totalBlocks, int64_t written, int64_t imageSize) {
+  return std::to_string(block) + " of " + std::to_string(totalBlocks) + " blocks (" +
+         std::to_string(written) + " of " + std::to_string(imageSize) + " bytes)";
+}
+
 }  // namespace
 
 // Dividing by the last index rather than the count lets the final block reach 100: of 101 blocks,
@@ -38,7 +46,14 @@
   const uint32_t totalBlocks = params.TotalBlocks;
   // Both factors are widened first, since 3000000 blocks of 2048 bytes make 6144000000, more than
   // 32 bits hold.
-  if (stream.Size() != int64_t(totalBlocks) * int64_t(blockSize)) {
+  const int64_t imageSize = int64_t(totalBlocks) * int64_t(blockSize);
+  const int64_t streamSize = stream.Size();
+  if (streamSize != imageSize) {
+    // Information, not Debug: a message group ranks Debug above Error.
+    params.SendMessage("The image stream holds " + std::to_string(streamSize) + " bytes, but " +
+                           std::to_string(totalBlocks) + " blocks of " + std::to_string(blockSize) +
+                           " bytes make " + std::to_string(imageSize) + ".",
+                       TStatusTag::Information);
     params.SendMessage("Block size * totalblocks <> totalsize!", TStatusTag::Error);
     return false;
   }
@@ -52,12 +67,19 @@
   params.SendMessage("Writing to file...", TStatusTag::Information);
   std::vector<unsigned char> buffer(std::size_t(blockSize) * kBlocksPerBatch);
   int32_t lastPercent = 0;
+  // Outside the try block, so that its handler can tell how far the copy came and what failed.
+  uint32_t block = 0;
+  int64_t written = 0;
+  const char* step = "";
   try {
-    for (uint32_t block = 0; block < totalBlocks;) {
+    while (block < totalBlocks) {
       const uint32_t batch = std::min(kBlocksPerBatch, totalBlocks - block);
+      step = "reading the image stream";
       const std::size_t got = stream.Read(buffer.data(), std::size_t(batch) * blockSize);
       if (got == 0) break;
+      step = "writing the file";
       file->Write(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
+      written += int64_t(got);
       // Rounding up counts a partial block as one, so block is at least 1 here and block - 1
       // cannot wrap.
       block += uint32_t((got + blockSize - 1) / blockSize);
@@ -68,12 +90,24 @@
       }
       if (params.Aborting.load()) {
         // The temporary file goes with the writer: no part of an image is left behind.
+        params.SendMessage("Stopped with " + CopiedSoFar(block, totalBlocks, written, imageSize) + " written.",
+                           TStatusTag::Information);
         params.SendMessage("Aborted", TStatusTag::Error);
         return false;
       }
     }
+    // Size() promised the whole image, but Read may still have ended before it.
+    if (written < imageSize) {
+      params.SendMessage("The image stream ended early: " + CopiedSoFar(block, totalBlocks, written, imageSize) +
+                             " written.",
+                         TStatusTag::Warning);
+    }
+    step = "putting the file in place";
     file->Commit();
   } catch (const std::exception& e) {
+    params.SendMessage(std::string("Failed while ") + step + ", with " +
+                           CopiedSoFar(block, totalBlocks, written, imageSize) + " written.",
+                       TStatusTag::Information);
     params.SendMessage(std::string("Error writing ISO file : ") + e.what(), TStatusTag::Error);
     return false;
   }
